On Windows, replacing a file fails outright if another program, such as a virus scanner or search indexer, has the old or new file open at that moment. Let the replacement ride out such short holds, waiting about half a second at most, so finished content isn't thrown away.

`commit()` closes the descriptor and then calls `MoveFileExW` exactly once. If that call fails for any reason, it runs `discard()` and returns "replace PATH: <reason>". On Windows, a rename can be refused just because another process has one of the two files open. That is plausible here, because the new file has only just been closed and a scanner may open it right then. The hold usually ends within milliseconds, yet the caller loses content that is already flushed to disk.

The wait belongs around the rename alone. Everything before it has succeeded by then, and repeating the rename has no side effects because a failed attempt leaves both names as they were. Making callers retry the whole replacement would mean writing the content again. Such a hold shows up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so I retry on those two codes and return any other code at once. `ERROR_ACCESS_DENIED` can also be a lasting refusal, and the code alone does not tell the two apart. The price is that a real refusal is reported about half a second later, which I accept.

Suppose a scanner holds the old file for 120 ms. At present the first attempt gets `ERROR_ACCESS_DENIED` and `commit()` fails. With 50 ms pauses, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file stays held, there are eleven attempts with ten pauses between them, and the last code goes into the same "replace" error after `discard()`. A failure such as `ERROR_NOT_SAME_DEVICE` still ends after one attempt.

The error code has to be read right after the failed call, before `Sleep` or `discard()` can overwrite it, so the helper returns the code instead of leaving it to `GetLastError`. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `commit()` to succeed with the new content in place. A second test should keep the handle open throughout and expect the "replace" error, the old content intact and no temporary file left.

@@ -334,6 +334,23 @@
 
 namespace {
 
+// Renames `from` to `to`, replacing what is there; ERROR_SUCCESS, or the last failure's code.
+// Another program, such as a virus scanner, may have either file open for a moment, which
+// refuses the rename: it is then tried again every 50 ms, for about half a second in all.
+DWORD moveIntoPlace(const std::string& from, const std::string& to) {
+  constexpr int kRetries = 10;
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = ::GetLastError();
+    bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kRetries) return code;
+    ::Sleep(50);
+  }
+}
+
 // Writes all of `bytes` to the file open as `descriptor`, named `path` in the errors.
 Result<> writeAll(int descriptor, const std::string& path, std::string_view bytes) {
   if (descriptor < 0) return fail("write " + path + ": " + fileErrorText(ERROR_INVALID_HANDLE));
@@ -373,10 +390,8 @@
   ::_close(std::exchange(descriptor_, -1));
   // Replaces the old file in one step on the same volume; the new file has the access
   // control list that its directory hands down.
-  bool replaced = ::MoveFileExW(wide(temporaryPath_).c_str(), wide(path_).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    DWORD code = ::GetLastError();
+  DWORD code = moveIntoPlace(temporaryPath_, path_);
+  if (code != ERROR_SUCCESS) {
     discard();
     return fail("replace " + path_ + ": " + fileErrorText(code));
   }
